Autoplay's view of its own ride depends on the frame rate. The ball moves in physics steps, but frames without movement are left out of the forward speed, so the speed reads too high when frames outpace those steps, and the planner mistimes moving things. Choosing a line every other frame also ties reaction time to the display.

Make the speed average and the choice of line follow elapsed time, with behaviour at a steady 60 frames per second staying close to today's. Pauses and hitches must not distort the speed. Ridden distance should include rolling before the finger grips and during long frames, exclude movement inside portals, and not inherit the previous attempt's lane count.

The weak spot is the block in `Steer` that turns the ball's movement into `forwardSpeed_`. It takes `moved` as the difference between `ball.z` and `lastZ_`, ignores the frame unless `moved` is above zero and below `kJump`, and then blends `moved / dt_` into the old speed with fixed weights of 0.9 and 0.1. That is sound when every frame contains exactly one physics step, and wrong otherwise.

The engine polls input once per frame and then runs its fixed physics steps, so a frame can contain no step, one step or several. When frames are shorter than steps, some frames show no movement at all. The present condition discards those frames together with their time, while a frame that does contain a step divides the whole step's distance by the short frame time. The average therefore settles on distance per moving frame, not distance per second.

Take a ball going 10 units per second with a physics step of 0.02 seconds, which I use as an example value. Each step moves it 0.2. At 144 frames per second, every moving frame gives 0.2 times 144, or 28.8, and the still frames are skipped, so `forwardSpeed_` heads for 28.8. At 60 frames per second the same ball reads as 12. `forwardSpeed_` goes straight into `planner_.Choose`, which uses it to time things that move along the course, so an estimate almost three times too high puts those things in the wrong place.

The fix is to let a still frame count as a sample of zero once the ball is under way. The mean over equal frames is then distance over time, so the 144 Hz case averages around 10 with a small ripple. Collecting time until the next movement would also work, but it needs another member, and the class declaration is outside this work. Counting the zeros needs no new state.

The blend weight has to follow time as well. A fixed 0.9 per frame makes the average forget more than twice as fast at 144 frames per second as at 60. I raise 0.9 to the power of the frame time over one sixtieth of a second. At 60 frames per second this gives 0.9 again, and at 144 it gives about 0.957. When physics and frames run in lockstep at 60, the estimate is the one we have today, apart from floating-point rounding.

Counting zeros brings a risk that the present code avoids by accident, namely that a ball standing still for an unrelated reason would drag the speed down. Before the ball has rolled at all there is nothing to learn, so still frames count only when `rode_` is above zero. While the application is paused, the engine keeps polling input but runs no game code, so those frames must not be timed either. `Engine::applicationPaused()` already answers that question.

Hitches are the opposite case. `now` is unscaled real time, and after a long stall the engine probably simulates less than the full stall, though I have not confirmed that. With a weight that grows with time, a one-second frame would almost replace the average with a sample that may be far too low. I leave frames longer than a quarter of a second out of the speed and keep the estimate from before them. Their distance still counts as ridden.

That leads to the teleport limit. `kJump` is 3 units per frame whatever the frame's length, so a ball at 10 units per second that rolls 5 units in a half-second frame is taken for a teleport, and those 5 units are missing from `rode_`. I raise the limit to twice the distance the current speed explains whenever that exceeds 3. In this example the limit becomes 10 and the 5 units count. In a frame of one sixtieth of a second the limit stays at 3 unless the speed is above 90. The cost is that a teleport shorter than the raised limit, landing in the same long frame, would count as rolling, which I accept.

`lastZ_` also goes stale in two situations. The measurement sits after the `!steering_` branch, so if the raycast for the finger misses for several frames, all the distance rolled meanwhile arrives later as one frame's movement. With 1 unit rolled and a frame of one sixtieth of a second, that is a sample of 60. I move the measurement up, next to the start of the run, where it happens whether or not the finger is down. The frame that starts the run sets `lastZ_` and measures nothing, as today.

The other situation is a portal. `Poll` does not call `Steer` while `game->teleport` is set, so movement inside the portal is seen in one piece afterwards, and if it is under 3 units it becomes a wild speed sample and ridden course. Now `Poll` keeps `lastZ_` on the ball for those frames. Distance moved there no longer adds to `rode_`, which seems right, because the bot is not steering it.

Since distance is now counted before the first look, the value of `lanes_` at that moment matters. `BeginScene` resets the plan but not `lanes_`, so an attempt that follows a crash in a narrow passage would book its first metres under `rodeSingle_`. Resetting it to `LanePlanner::kLanes`, the value the member starts with, makes each attempt begin neutrally.

The choice of line has the same frame dependence. `++looks_ % 2 == 1` gives 30 looks per second at 60 frames, 72 at 144, and 15 at 30. I number the looks by time since `runStart_` at 30 per second and choose a line when the number differs from `looks_`. A scene starts with `looks_` at 0 and the numbers start at 1, so the first steering frame always gets a real plan rather than the empty one.

The numbering carries an offset of an eighth of an interval. Without it, the boundary between two looks falls exactly on a frame at 60 frames per second, and rounding in `now` could move a look to the neighbouring frame. With it, the frames 1, 3 and 5 after the start get new looks and 2 and 4 do not, which matches the present rhythm when the finger grips on the starting frame. At 30 frames per second every steering frame gets a look.

A test should roll a ball at a known constant speed under different frame times, including one shorter than the physics step, and check that the bot times a sliding obstacle alike in each. It should also cover a paused stretch, a half-second frame, a short portal and a grip that misses at first, since these reach the planner's speed or the single-lane share in the results. An existing level run at 60 frames per second is worth repeating as well, because its speed estimate drops towards the true value if the physics step is longer than the frame.

@@ -1,6 +1,7 @@
 #include "tools/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ball_course/Player.h"
 #include "game_flow/GameManager.h"
@@ -25,8 +26,51 @@
 constexpr float kLead = 0.85f;
 constexpr float kCatchUp = 0.5f;
 constexpr float kMinLead = 0.2f, kMaxLead = 2.0f;
-// Moves longer than this in one frame are teleports, not riding.
+// Moves longer than this in one frame are teleports, not riding, unless the frame was so long that
+// the ball may have rolled that far: up to kJumpPace times what its speed explains.
 constexpr float kJump = 3.0f;
+constexpr float kJumpPace = 2.0f;
+// The speed down the course is averaged over time, not over frames: kSpeedKept of the old value is
+// left after every kSpeedSpan seconds, however many frames they were cut into.
+constexpr float kSpeedKept = 0.9f;
+constexpr double kSpeedSpan = 1.0 / 60.0;
+// A frame longer than this (seconds) is a hitch: the game may have lived through less of it than
+// the clock did, so it says nothing about the speed.
+constexpr double kHitch = 0.25;
+// The planner divides the way ahead by the speed; it is never told less than this.
+constexpr float kSlowest = 1.0f;
+// New lines chosen per second: quicker than any player reacts, and half the work of one a frame at
+// 60 frames a second. The phase, in looks, keeps the step from one look to the next between two
+// frames at 30, 60 and 120 frames a second, where rounding cannot shift it.
+constexpr double kLooksPerSecond = 30.0;
+constexpr double kLookPhase = 0.125;
+
+/// What one frame tells about the ride.
+struct Stride {
+    float ridden = 0.0f;  ///< course rolled over; 0 when the ball stood, was put back or teleported
+    bool timed = false;   ///< the frame counts for the speed
+};
+
+/// Reads a frame of `dt` seconds in which the ball, last going at `speed`, moved `moved` along the
+/// course. The ball moves in physics steps, so a short frame may show none: once the ball is under
+/// way such a frame counts for the speed too, as its time has passed all the same.
+[[nodiscard]] Stride StrideOf(float moved, float speed, double dt, bool underWay) {
+    const float reach = std::max(kJump, kJumpPace * speed * float(dt));
+    if (moved < 0.0f || moved >= reach) return {};
+    const bool usable = dt > 0.0 && dt <= kHitch && !engine::Engine::current().applicationPaused();
+    return {moved, usable && (underWay || moved > 0.0f)};
+}
+
+/// `speed` after `dt` more seconds in which the ball rode `ridden`.
+[[nodiscard]] float SpeedAfter(float speed, float ridden, double dt) {
+    const float kept = std::pow(kSpeedKept, float(dt / kSpeedSpan));
+    return kept * speed + (1.0f - kept) * ridden / float(dt);
+}
+
+/// The number of the look due `elapsed` seconds into the run, counted from 1.
+[[nodiscard]] unsigned LookDue(double elapsed) {
+    return 1u + unsigned(std::max(elapsed * kLooksPerSecond - kLookPhase, 0.0));
+}
 
 [[nodiscard]] engine::GameObject* Child(const engine::Ref<engine::GameObject>& panel, const char* name) {
     return panel && panel->activeInHierarchy() ? panel->FindChild(name) : nullptr;
@@ -61,8 +105,13 @@
         if (!wonSeen_) Won(*game, now);
         wonSeen_ = true;
     } else if (game->gameIsRunning) {
-        // While the ball is inside a portal it does not steer; the finger stays where it is.
-        if (!game->teleport) Steer(state, *game, now);
+        // While the ball is inside a portal it does not steer; the finger stays where it is, and
+        // the way the portal moves the ball is not ridden.
+        if (game->teleport) {
+            lastZ_ = ballZ;
+        } else {
+            Steer(state, *game, now);
+        }
         return;
     }
     if (steering_) {
@@ -96,6 +145,7 @@
     forwardSpeed_ = 6.0f;
     plan_ = Plan{};
     looks_ = 0;
+    lanes_ = LanePlanner::kLanes;
     radius_ = 0.5f;
     if (const auto* collider = game.player->GetComponent<physics::Collider>()) {
         const Span across = CourseView::FootprintOf(*collider).x;
@@ -113,6 +163,13 @@
         coinsAtStart_ = game.coins;
         gap_ = ball.z - cameraZ;
         lastZ_ = ball.z;
+    } else {
+        // Measured with the finger up as well, so that no frame's move is put down to a later one.
+        const Stride stride = StrideOf(ball.z - lastZ_, forwardSpeed_, dt_, rode_ > 0.0);
+        lastZ_ = ball.z;
+        rode_ += stride.ridden;
+        if (lanes_ <= 1) rodeSingle_ += stride.ridden;
+        if (stride.timed) forwardSpeed_ = SpeedAfter(forwardSpeed_, stride.ridden, dt_);
     }
     if (!steering_) {
         // Put the finger on the ball; the ball keeps the offset from the track point under it.
@@ -127,15 +184,11 @@
         return;
     }
 
-    const float moved = ball.z - lastZ_;
-    lastZ_ = ball.z;
-    if (moved > 0.0f && moved < kJump) {
-        rode_ += moved;
-        if (lanes_ <= 1) rodeSingle_ += moved;
-        if (dt_ > 0.0) forwardSpeed_ = 0.9f * forwardSpeed_ + 0.1f * moved / float(dt_);
-    }
-    // A new line every other frame: quicker than any player reacts, and half the work.
-    if (++looks_ % 2 == 1) plan_ = planner_.Choose(view_, ball, radius_, game.playerMat, std::max(forwardSpeed_, 1.0f));
+    // Looks fall due by the clock, so a faster screen does not bring more of them.
+    if (const unsigned look = LookDue(now - runStart_); look != looks_) {
+        looks_ = look;
+        plan_ = planner_.Choose(view_, ball, radius_, game.playerMat, std::max(forwardSpeed_, kSlowest));
+    }
     lanes_ = plan_.safeLanes;
     const float lead = std::clamp(kLead + kCatchUp * (gap_ - (ball.z - cameraZ)), kMinLead, kMaxLead);
     engine::Vector3 under = engine::Vector3{plan_.targetX, ball.y, ball.z + lead} - grip_;
